The module tests that run the driver read back only the first or last CSV row, as four bare numbers indexed by position. Everything a run writes in between goes unchecked, so a current that stops matching the voltage and temperature mid-run, or a resting network that drifts, could pass.

Check whole runs instead. Times should start at 0, never go back and end at the stop time. The resistor's current should fit its voltage and temperature, also after an input step and from a raised start temperature. Existing checks must stay as strict as they are.

The tests that run the driver in a fresh process get its output as one text and pick rows out of it with two helpers, `first_row` and `last_row`. Each scans one line into a `double row[4]` and reports whether four numbers were found. Every other row of the table is thrown away, although the text is already in memory.

That leaves a real gap. `RuntimeParametersSetTheStartTemperatures` looks at the start and the end of a 0.05 s run, the oracle tests look at the end only, and the resting run in `RestartsOnlyWhereTheForcingChanges` looks at two statistics and no row at all. An error that appears mid-run and is gone by the stop would pass all of them.

The second weakness is readability. `row[1]` is Thermal Mass1, `row[2]` is Thermal Mass and `row[3]` is the current, but the reader has to recall the port order each time. The oracle comparisons add an offset with `row[1 + k]` against `want[k]`, while the long-run comparison uses `row[j]` against `want[j]` because its reference is itself a four-number row. A small `Row` struct with the fields `t`, `mass1`, `mass` and `current` removes both conventions.

I replace the two helpers with `csv_rows`, which finds the header as `first_row` does and then reads line by line until a line does not parse as four numbers. With `--stats` the statistics follow the table, and the first of them is the line that `MatchesIndependentModel` already uses as its end marker, "major steps". That line does not parse as a row, so the reader stops there by itself and the test no longer has to pass a position.

I read through a string stream rather than calling `sscanf` at increasing offsets into the full output. Scanning the tail of a large string may measure its whole length on every call, which is harmless for one row but wasteful for every row of a 30 s run. Parsing each line as its own short string avoids that.

Stopping at the first line that is no row could hide a table that is cut short, so the reader must not be trusted alone. `read_whole_run` therefore requires at least one row, a first time of 0, a last time equal to the stop, and times that never decrease. I allow equal neighbouring times, because a restart at an event could plausibly write two rows at the same time. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `rows.front()` or `rows.back()`.

The strongest check for the rows in between comes from a formula that `DrivenStartAndForcing` already holds to 1e-9: at 293.15 K the current is 10 over `(293.15 - 298.15) * 0.005 + 1`. I move that expression into `resistance` and keep the tolerance there. In a CSV row the temperature to use is that of Thermal Mass1, since the resistor sits on that mass and shares its temperature. `expect_ohm` then multiplies the row's current by the resistance at `mass1` and compares the product with the applied voltage.

For example, `resistance(293.15)` is 0.975, so 10 V gives about 10.2564 A at the start. With the start temperature set to 350 K the resistance is 1.25925 and the current about 7.9412 A. If a run kept using the 350 K resistance while the temperature moved, no present check would look at the current in the rows concerned. Under the new check, a temperature that moves by 1 K without the current following shifts the product by roughly 0.04 V at 350 K, far outside the tolerance of 1e-4.

The new test covers a constant 10 V from the normal start and from 350 K, and steps from 5 V to 10 V and from 5 V to -10 V at 0.305 s. I put the step between two 0.01 s hits so that it is an event of its own. A row at the step time itself may carry either voltage, so the test skips rows within 1e-9 s of it, and only in the cases where the voltage really changes. It also expects Thermal Mass1 to end above 293.15 K, because the resistor heats it.

`TableJumpingAtTheStartRunsLikeAStepThere` compares two outputs with each other. That proves they agree, but not that both start after the jump: two runs that both began at 5 V, with a current near 5.1282 A, would also be equal. Checking that the first row fits -10 V, about -10.2564 A, pins the side of the jump that the test's comment promises.

The gentle ramp in `InputTooSteepToFollowFailsWhereItStalls` has a similar hole, since exit status 0 does not show that the input was followed. The table is held beyond its ends, so the first row should fit 5 V and the last 6 V. I leave the command as it is and allow 1e-3 V, because that run uses the default tolerances and I do not want to turn it into an accuracy test.

For the start-temperature cases I keep the two exact comparisons on the last row and add a looser version over all rows. Without input, Thermal Mass1 has to stay between its start temperature and 293.15 K. An intermediate row may carry a little integration error, so the bound over all rows has a slack of 1e-3 K. The case that starts at 293.15 K has a start difference of zero, so the product comparison holds trivially there and the absolute bound does the work. The current has to stay at zero as well, to 1e-6 A.

The resting run gets the simplest check of all: both temperatures stay at 293.15 K and the current at zero in every row, within 1e-6. The count of zero restarts says nothing about drift, so this is the part that was missing there.

The comparisons with the oracle and with the tighter reference run keep their relative limits of 1e-6, 1e-10 and 1e-9, now in one helper, `expect_meets`, which also compares the times. The reference run gains a check that it reached 30 s itself, where before only the runs measured against it were held to that. I considered comparing interior rows with the reference too, but the two runs probably choose different steps, so that would need interpolation and would mix its error into the limits.

@@ -47,21 +47,56 @@
     bool take_reset() { return msp::sim::HostTarget(host).take_reset_request(); }
 };
 
-// The last CSV row before `end`: time and the three outputs.
-bool last_row(const std::string& out, double row[4], size_t end = std::string::npos) {
-    const size_t stop = end == std::string::npos ? out.size() : end;
-    const size_t last = out.rfind('\n', stop - 2);
-    return last != std::string::npos && std::sscanf(out.c_str() + last + 1, "%lf,%lf,%lf,%lf",
-                                                    &row[0], &row[1], &row[2], &row[3]) == 4;
-}
-
-// The first CSV row: time and the three outputs.
-bool first_row(const std::string& out, double row[4]) {
+// The heating resistor's resistance at a temperature, in ohm.
+constexpr double resistance(double kelvin) { return (kelvin - 298.15) * 0.005 + 1; }
+
+// One CSV row of a run: the time and the three outputs in port order.
+struct Row {
+    double t;
+    double mass1;    // Thermal Mass1, K
+    double mass;     // Thermal Mass, K
+    double current;  // A
+};
+
+// The CSV rows of a run's output: from the line after the header to the first line that is no
+// row (the statistics of --stats) or the end.
+std::vector<Row> csv_rows(const std::string& out) {
+    std::vector<Row> rows;
     const size_t header = out.find("time [s],");
-    const size_t first = out.find('\n', header);
-    return header != std::string::npos && first != std::string::npos &&
-           std::sscanf(out.c_str() + first + 1, "%lf,%lf,%lf,%lf", &row[0], &row[1], &row[2],
-                       &row[3]) == 4;
+    if (header == std::string::npos) return rows;
+    std::istringstream in(out.substr(header));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        Row r;
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &r.t, &r.mass1, &r.mass, &r.current) != 4)
+            break;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Reads the rows of a run that reached its stop: they begin at 0, never go back in time and end
+// at `stop`. Fails fatally when there are none.
+void read_whole_run(const std::string& out, double stop, std::vector<Row>& rows) {
+    rows = csv_rows(out);
+    ASSERT_FALSE(rows.empty()) << out;
+    EXPECT_EQ(rows.front().t, 0.0);
+    EXPECT_EQ(rows.back().t, stop);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].t, rows[i - 1].t) << "row " << i;
+}
+
+// The row has the time of `want` and its outputs to the relative error `rel`.
+void expect_meets(const Row& row, const Row& want, double rel) {
+    EXPECT_EQ(row.t, want.t);
+    EXPECT_NEAR(row.mass1, want.mass1, rel * std::fabs(want.mass1)) << "t " << want.t;
+    EXPECT_NEAR(row.mass, want.mass, rel * std::fabs(want.mass)) << "t " << want.t;
+    EXPECT_NEAR(row.current, want.current, rel * std::fabs(want.current)) << "t " << want.t;
+}
+
+// The row's current through the resistance at its temperature (Thermal Mass1's) takes `volts`.
+void expect_ohm(const Row& row, double volts, double within) {
+    EXPECT_NEAR(row.current * resistance(row.mass1), volts, within) << "t " << row.t;
 }
 
 TEST(SamquistModule, RegistrationAsDescribed) {
@@ -172,7 +207,7 @@
     SamquistBlock b;
     b.step(0.0, true, true, 10.0);
     const double* x = b.host.states();
-    EXPECT_NEAR(*b.host.output(2), 10.0 / ((293.15 - 298.15) * 0.005 + 1), 1e-9);
+    EXPECT_NEAR(*b.host.output(2), 10.0 / resistance(293.15), 1e-9);
     EXPECT_EQ(*b.host.output(0), x[3]);
     EXPECT_EQ(*b.host.output(1), x[0]);
     EXPECT_EQ(x[1], x[3]);
@@ -244,6 +279,14 @@
     ASSERT_EQ(rest.status, 0) << rest.out;
     EXPECT_EQ(stat(rest.out, "restarts"), 0) << rest.out;
     EXPECT_LT(stat(rest.out, "major steps"), 200) << rest.out;
+    // Nor does anything drift on the way.
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_whole_run(rest.out, 1.0, rows));
+    for (const Row& r : rows) {
+        EXPECT_NEAR(r.mass1, 293.15, 1e-6) << "t " << r.t;
+        EXPECT_NEAR(r.mass, 293.15, 1e-6) << "t " << r.t;
+        EXPECT_NEAR(r.current, 0.0, 1e-6) << "t " << r.t;
+    }
 
     const auto driven = plant_test::run_command(kRun + " --stop 0.1 --input 0=const:10 --stats");
     ASSERT_EQ(driven.status, 0) << driven.out;
@@ -273,6 +316,10 @@
     ASSERT_EQ(tab.status, 0) << tab.out;
     ASSERT_EQ(step.status, 0) << step.out;
     EXPECT_EQ(tab.out, step.out);
+    // Both after the jump, not both before it.
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_whole_run(tab.out, 0.5, rows));
+    expect_ohm(rows.front(), -10.0, 1e-6);
 }
 
 // An input that rises by a volt within a picosecond moves the heater current, an algebraic
@@ -294,10 +341,13 @@
     // A step over it that is a million times longer is followed.
     const std::string gentle =
         plant_test::table_file("samquist_gentle_ramp.csv", "0.1,5\n0.100001,6\n");
-    EXPECT_EQ(
-        plant_test::run_command(kRun + " --stop 0.2 --input " + plant_test::sh("0=csv:" + gentle))
-            .status,
-        0);
+    const auto followed =
+        plant_test::run_command(kRun + " --stop 0.2 --input " + plant_test::sh("0=csv:" + gentle));
+    ASSERT_EQ(followed.status, 0) << followed.out;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_whole_run(followed.out, 0.2, rows));
+    expect_ohm(rows.front(), 5.0, 1e-3);
+    expect_ohm(rows.back(), 6.0, 1e-3);
 }
 
 // Dialog parameters 0 and 1 set the start temperature of Thermal Mass1 and of the resistor,
@@ -317,15 +367,21 @@
         ASSERT_EQ(c.status, 0) << k.params << c.out;
         // A start that the network can take as given: no failed first solve.
         EXPECT_EQ(c.out.find("Warning"), std::string::npos) << k.params << c.out;
-        double row[4];
-        ASSERT_TRUE(first_row(c.out, row)) << c.out;
-        EXPECT_EQ(row[0], 0.0);
-        EXPECT_NEAR(row[1], k.mass1, 1e-9) << k.params;
-        EXPECT_EQ(row[2], 293.15) << k.params;
-        // Without input the mass relaxes towards the sources' 293.15 K.
-        ASSERT_TRUE(last_row(c.out, row)) << c.out;
-        EXPECT_LE(std::fabs(row[1] - 293.15), std::fabs(k.mass1 - 293.15)) << k.params;
-        EXPECT_GE((row[1] - 293.15) * (k.mass1 - 293.15), 0.0) << k.params;
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(read_whole_run(c.out, 0.05, rows));
+        EXPECT_NEAR(rows.front().mass1, k.mass1, 1e-9) << k.params;
+        EXPECT_EQ(rows.front().mass, 293.15) << k.params;
+        // Without input the mass relaxes towards the sources' 293.15 K: every row lies between
+        // there and the start, to the integrator's error, and no current flows.
+        const double start = k.mass1 - 293.15;
+        for (const Row& r : rows) {
+            EXPECT_LE(std::fabs(r.mass1 - 293.15), std::fabs(start) + 1e-3) << k.params;
+            EXPECT_GE((r.mass1 - 293.15) * start, -1e-3 * std::fabs(start)) << k.params;
+            EXPECT_NEAR(r.current, 0.0, 1e-6) << k.params;
+        }
+        const double end = rows.back().mass1 - 293.15;
+        EXPECT_LE(std::fabs(end), std::fabs(start)) << k.params;
+        EXPECT_GE(end * start, 0.0) << k.params;
     }
 }
 
@@ -466,18 +522,42 @@
     for (const auto& oracle : table) {
         ASSERT_EQ(oracle.size(), 5u);
         const double s = oracle[0], t = oracle[1];
-        const double* want = &oracle[2];
+        SCOPED_TRACE(::testing::Message() << "scenario " << s);
+        const Row want{t, oracle[2], oracle[3], oracle[4]};
         char args[256];
         std::snprintf(args, sizeof args, " --stop %.17g --input %s --rtol 1e-8 --stats", t,
                       s == 0 ? "0=const:10" : "0=step:1.005,0,10");
         const auto c = plant_test::run_command(kRun + args);
         ASSERT_EQ(c.status, 0) << c.out;
-        double row[4];
-        ASSERT_TRUE(last_row(c.out, row, c.out.find("major steps"))) << c.out;
-        EXPECT_EQ(row[0], t);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(row[1 + k], want[k], 1e-6 * std::fabs(want[k]))
-                << "scenario " << s << " t " << t << " output " << k;
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(read_whole_run(c.out, t, rows));
+        expect_meets(rows.back(), want, 1e-6);
+    }
+}
+
+// In every row the current is the voltage over the resistance at the resistor's temperature: from
+// the start at either temperature, while the resistor heats its mass, and after an input step.
+TEST(SamquistModule, CurrentMeetsTheResistanceInEveryRow) {
+    const double jump = 0.305;  // between two hits
+    const struct {
+        const char* args;
+        double before, after;  // the voltage on either side of the jump
+    } cases[] = {{" --input 0=const:10", 10.0, 10.0},
+                 {" --input 0=const:10 --param 0=350", 10.0, 10.0},
+                 {" --input 0=step:0.305,5,10", 5.0, 10.0},
+                 {" --input 0=step:0.305,5,-10", 5.0, -10.0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.args);
+        const auto c = plant_test::run_command(kRun + " --stop 1 --rtol 1e-8" + k.args);
+        ASSERT_EQ(c.status, 0) << c.out;
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(read_whole_run(c.out, 1.0, rows));
+        for (const Row& r : rows) {
+            // A row at the step itself may hold either voltage.
+            if (k.before != k.after && std::fabs(r.t - jump) < 1e-9) continue;
+            expect_ohm(r, r.t < jump ? k.before : k.after, 1e-4);
+        }
+        EXPECT_GT(rows.back().mass1, 293.15);  // heated, whichever way the current flows
     }
 }
 
@@ -498,16 +578,14 @@
         ASSERT_EQ(oracle.size(), 5u);
         ASSERT_EQ(oracle[0], 0);
         const double t = oracle[1];
-        const double* want = &oracle[2];
+        const Row want{t, oracle[2], oracle[3], oracle[4]};
         char args[128];
         std::snprintf(args, sizeof args, " --stop %.17g --input 0=const:10 %s", t, k.tolerances);
         const auto c = plant_test::run_command(kRun + args);
         ASSERT_EQ(c.status, 0) << c.out;
-        double row[4];
-        ASSERT_TRUE(last_row(c.out, row)) << c.out;
-        EXPECT_EQ(row[0], t);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(row[1 + j], want[j], 1e-10 * std::fabs(want[j])) << j;
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(read_whole_run(c.out, t, rows));
+        expect_meets(rows.back(), want, 1e-10);
     }
 }
 
@@ -519,16 +597,15 @@
     const std::string base = kRun + " --stop 30 --input 0=const:3 ";
     const auto reference = plant_test::run_command(base + "--rtol 1e-12 --atol 1e-12");
     ASSERT_EQ(reference.status, 0) << reference.out;
-    double want[4];
-    ASSERT_TRUE(last_row(reference.out, want)) << reference.out;
+    std::vector<Row> want;
+    ASSERT_NO_FATAL_FAILURE(read_whole_run(reference.out, 30.0, want));
     for (const char* tolerances : {"--rtol 1e-10 --atol 1e-12", "--rtol 1e-11 --atol 1e-13"}) {
         SCOPED_TRACE(tolerances);
         const auto c = plant_test::run_command(base + tolerances);
         ASSERT_EQ(c.status, 0) << c.out;
-        double row[4];
-        ASSERT_TRUE(last_row(c.out, row)) << c.out;
-        EXPECT_EQ(row[0], 30.0);
-        for (int j = 1; j < 4; ++j) EXPECT_NEAR(row[j], want[j], 1e-9 * std::fabs(want[j])) << j;
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(read_whole_run(c.out, 30.0, rows));
+        expect_meets(rows.back(), want.back(), 1e-9);
     }
 }
 
